In DOS, a name with no extension may be written with a final dot, so README. and README are the same file. Today hostPathOf and findDosName take that dot literally. A program that asks for README. misses an existing README, and a new file opened as NEW. gets a host name that a later request for NEW does not match.

Please treat such a name as the one without the dot, for directories on the way as well as for the last part. Names that already match an entry as written must keep resolving to that entry.

The lookup in spellingInDirectory knows two ways to match a part. Either joinPath(directory, part) exists exactly as written, or some entry is equal to the part when ASCII case is ignored. If neither holds, best stays empty and value_or returns the part unchanged. A final dot is an ordinary character in both comparisons, so README. and README have different lengths and can never be equal.

In DOS the dot separates the name from the extension and is not stored as part of either. README. is therefore README with an empty extension, and programs written for DOS may use either form. The host stores the dot as a real character, and the present code passes that difference straight on to the program.

Take a directory that holds only README and the request README. as an example. Today the exact check fails, the scan compares README with README. and rejects it, and the function returns README. as written. That path does not exist, so findDosName reports nothing. With the new lookup the first attempt fails in the same way, the second attempt asks for README, the exact check succeeds and the result is README. The request readme. also ends at README, because the second attempt has the same case-insensitive scan.

Creation needs the same care as lookup. For NEW. in a directory with no such entry, the present code gives the path NEW., and file_opening.cpp takes its path from hostPathOf, so a file created there probably ends up on the host with the dot in its name. A later request for NEW then finds no match. When neither form has an entry, I return the name without the dot, so NEW. and NEW lead to the same new host file. This is a visible change in the result of hostPathOf, and it is intended.

The order of attempts matters for what already works. I try the part as written first, both exactly and ignoring case, and only then the form without the dot. If README. and readme both exist on the host, the request readme. still gives README., because the scan for the written form finds it before the second attempt starts. Any host file that already carries a final dot therefore stays reachable by that name. The alternative of stripping the dot from the whole name at the start of hostPathOf would be shorter, but it would hide such files behind their dotless namesakes, or lose them altogether.

I also considered teaching equalIgnoringAsciiCase to ignore a final dot. That would put both forms into one scan, and the byte-order rule would then choose between README and README. without regard to which one the program wrote. It would also leave the exact check and the name of a new file untouched. Two separate attempts keep the preference explicit, so I split the matching into matchInDirectory, which returns an optional, and leave the choice between forms to spellingInDirectory.

The rule for which dot to drop has to be narrow. withoutEmptyExtension removes the last character only when the part is longer than one character and its first dot is also its last character. For README. the first dot is at index 6 and the size is 7, so the dot goes. For A.B. the first dot is at index 1 and the size is 4, so the name stays whole, and for a part of three dots the first dot is at index 0, so that stays too. The parts . and .. have a meaning of their own on the path, and spellingInDirectory still returns them before any lookup.

Directories need no separate treatment, because the loop in hostPathOf sends each non-empty part through spellingInDirectory. DATA.\X with a directory DATA that contains X gives DATA./X today and DATA/X afterwards. The cost is a second exact check, and possibly a second scan, but only for a part that ends in such a dot and has no match as written. When withoutEmptyExtension changes nothing, the function returns the part at once, as it does now.

An unreadable directory is worth a thought. The scan then yields no match, so the comment that promises the part as written has to change, since that choice now belongs to the caller. The second attempt still performs its exact check, so README can be found for README. even where the directory can be searched but not listed. The description of hostPathOf in dos_names.h also says that an unmatched part is kept as written, and it will deserve a sentence about the dot in a follow-up.

Tests should pin README. and readme. against an existing README, and a dotted directory part such as DATA.\X. They should also check that hostPathOf gives NEW for NEW. when neither exists, that an existing host file with a final dot wins over its dotless namesake, and that A.B. keeps its last dot. On a host file system that drops final dots itself, the exact check may accept README. as written, so the tests that compare spellings belong on a host that keeps them apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS file name into a host path by walking it part by part, looking each part up in the
- * directory path built so far. Case folding touches ASCII letters only. The name check is
- * separate: findDosName applies it first, while hostPathOf does not, so its other callers must
- * make it themselves.
+ * directory path built so far. Case folding touches ASCII letters only. To DOS the final dot of
+ * README. only marks an empty extension, so README. and README are one name; the host keeps them
+ * apart, and the lookup makes up for that. The name check is separate: findDosName applies it
+ * first, while hostPathOf does not, so its other callers must make it themselves.
  */
 #include "platform/files/dos_names.h"
 
@@ -29,28 +30,46 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
 }
 
+// The part without the final dot that marks an empty extension: README. gives README. A part with
+// an earlier dot, such as A.B. or "..", comes back unchanged, and so does a lone dot.
+std::string_view withoutEmptyExtension(std::string_view part) {
+  const bool extensionIsEmpty = part.size() > 1 && part.find('.') == part.size() - 1;
+  return extensionIsEmpty ? part.substr(0, part.size() - 1) : part;
+}
+
 std::string joinPath(const std::string& directory, std::string_view part) {
   if (directory.empty()) return std::string(part);
   if (directory.back() == '/') return directory + std::string(part);
   return directory + '/' + std::string(part);
 }
 
-// The part as it is spelled in the directory: exactly, else the first case-insensitive match.
-std::string spellingInDirectory(const std::string& directory, std::string_view part) {
-  if (part == "." || part == ".." || entryExists(joinPath(directory, part))) {
-    return std::string(part);
-  }
+// The directory's entry for the part: exactly, else the first case-insensitive match, if any.
+std::optional<std::string> matchInDirectory(const std::string& directory, std::string_view part) {
+  if (entryExists(joinPath(directory, part))) return std::string(part);
   std::error_code failure;
   std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, failure);
   // Directory order is unspecified, so the smallest match is kept to make the choice repeatable.
   // With Data.dat and data.dat present, DATA.DAT gives Data.dat, as 'D' (0x44) sorts before 'd'
-  // (0x64). An unreadable directory leaves the part as written.
+  // (0x64). An unreadable directory gives no match here.
   std::optional<std::string> best;
   for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
     std::string name = entries->path().filename().string();
     if (equalIgnoringAsciiCase(name, part) && (!best || name < *best)) best = std::move(name);
   }
-  return best.value_or(std::string(part));
+  return best;
+}
+
+// The part as the host path spells it. An entry that matches the part as written comes first, so
+// a host file whose name really ends in a dot stays reachable. Failing that, README. stands for
+// README, whether or not README exists: a file created as README. is then found as README too.
+// Any other part without a match stays as written.
+std::string spellingInDirectory(const std::string& directory, std::string_view part) {
+  if (part == "." || part == "..") return std::string(part);
+  if (const std::optional<std::string> entry = matchInDirectory(directory, part)) return *entry;
+  const std::string_view bare = withoutEmptyExtension(part);
+  // Without an empty extension there is no second form to look up.
+  if (bare.size() == part.size()) return std::string(part);
+  return matchInDirectory(directory, bare).value_or(std::string(bare));
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     // the parts are A (slash at 1), then B (slash = size = 1).
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view part = rest.substr(0, slash);
-    // Doubled separators give empty parts, which are skipped.
+    // Doubled separators give empty parts, which are skipped. Directories are looked up like the
+    // last part, so DATA.\X leads to DATA/X unless an entry matches DATA. with its dot.
     if (!part.empty()) path = joinPath(path, spellingInDirectory(path, part));
     rest.remove_prefix(std::min(slash + 1, rest.size()));
   }
